The departure list checks compare a summary: how many times are offered and where each run starts and ends. A wrong minute or a repeated time inside a run would go unnoticed. The rule that decides whether a single hour is offered is not asked directly either, including for hours outside 0 to 24. Please have the tests check the listed times themselves against that rule, and pin the rule at the edges of the quiet hours.

The loop over `quiet` compares the text from `Offered` with entries such as "12 00:00-00:55". As its comment says, that text holds the number of departures and the runs they form. It shows the ends of a run but none of the times between them. The header promises more: `DepartureTimes` gives "HH:MM" every five minutes of every offered hour, in time order. The present comparison checks only part of that promise.

Take the entry with "1" and "", which leaves only hour 0. If the list held "00:07" in place of "00:05", it would still have 12 times from 00:00 to 00:55, so the text would still be "12 00:00-00:55" and the check would pass. With the full comparison, the second element differs from the expected "00:05" and the check fails. A time repeated in place of its neighbour is caught in the same way.

I could write the expected lists out as literals, but an entry such as "216 06:00-23:55" would then need 216 strings. Putting more detail into the summary would make the table harder to read. Instead I build the expected list in `TimesOfOfferedHours`, which walks the hours 0 to 23, asks `DepartureHourOffered` about each and formats every fifth minute with two digits. The summaries stay as they are, because they are fixed expectations that do not depend on `DepartureHourOffered`.

That independence matters, because `DepartureTimes` probably calls `DepartureHourOffered` itself. If so, a mistake in the hour rule would change both lists alike, and comparing them would not reveal it. The rule therefore also gets literal expectations of its own, given as first hour, end hour, hour asked about and answer. When one of these fails, its message names the three hours, which points at the rule instead of at a whole list.

The edges are where such a rule goes wrong. With first hour 6 and end hour 23, hours 6 and 22 are offered while 5 and 23 are not, which pins an inclusive start and an exclusive end. With 23 and 5 the offered range goes round midnight, so 23 and 4 are offered while 5 and 22 are not. Equal hours leave no quiet hours, and 24 counts as 0, so the pair 24 and 0 has to offer both hour 0 and hour 23.

Clamping needs inputs whose answer depends on it. The strings "26" and "-2" already go through `DepartureHoursFrom`, which clamps them before the list is made, so they say little about clamping in the hour rule. I pass -3 and -2 directly: taken literally, that range contains no hour of the day, but clamped both become 0 and hour 12 is offered. The pair 26 and 30 does the same at the upper end, where both become 24. These expectations follow from the header's description, so the program itself needs no change.

@@ -7,6 +7,18 @@
 #include <tuple>
 
 namespace {
+// The list that DepartureHourOffered describes: every five minutes of every hour it offers.
+std::vector<std::string> TimesOfOfferedHours(int firstHour, int endHour)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::vector<std::string> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60 && DepartureHourOffered(firstHour, endHour, hour); minute += 5)
+            times.push_back(twoDigits(hour) + ":" + twoDigits(minute));
+    }
+    return times;
+}
+
 // How many departures the quiet hours leave, and the runs of times they form.
 std::string Offered(const char* quietFrom, const char* quietUntil)
 {
@@ -20,6 +32,20 @@
     return times.empty() ? runs : runs + "-" + times.back();
 }
 } // namespace
+
+TEST(Composition, HoursOfferedAroundTheQuietHours)
+{
+    // First hour, end hour, hour asked about, and whether it is offered.
+    // clang-format off
+    const std::tuple<int, int, int, bool> asked[] = {
+        {6, 23, 5, false}, {6, 23, 6, true}, {6, 23, 22, true}, {6, 23, 23, false}, // quiet across midnight
+        {23, 5, 4, true}, {23, 5, 5, false}, {23, 5, 22, false}, {23, 5, 23, true}, // quiet within a day
+        {7, 7, 7, true}, {24, 0, 0, true}, {24, 0, 23, true},                       // equal, no quiet hours
+        {-3, -2, 12, true}, {26, 30, 12, true}};                                    // equal once clamped
+    // clang-format on
+    for (const auto& [first, end, hour, offered] : asked)
+        EXPECT_EQ(DepartureHourOffered(first, end, hour), offered) << first << " " << end << " " << hour;
+}
 
 TEST(Composition, WhatThePlanRulesDoNotReach)
 {
@@ -43,8 +69,12 @@
         {"   ", "06", "216 06:00-23:55"}, {"1", "", "12 00:00-00:55"}, {"26", "-2", "288 00:00-23:55"},
         {"99999999999", "20", "48 20:00-23:55"}, {"0", "24", "288 00:00-23:55"}};
     // clang-format on
-    for (const auto& [from, until, offered] : quiet)
+    for (const auto& [from, until, offered] : quiet) {
         EXPECT_EQ(Offered(from, until), offered) << from << " " << until;
+        const DepartureHours hours = DepartureHoursFrom(from, until);
+        EXPECT_EQ(DepartureTimes(hours.firstHour, hours.endHour), TimesOfOfferedHours(hours.firstHour, hours.endHour))
+            << from << " " << until;
+    }
     const std::vector<std::string> differences = TimeDifferenceEntries();
     EXPECT_EQ(std::tuple(differences.size(), differences.front(), differences[11], differences[13], differences.back()),
               std::tuple(25u, "-12", "-1", "1", "12"));
